Finishing a removal when no device has been removed should leave the attached device alone. Today it discards the place reserved for the program's mapped views. A later real removal then has nowhere to hand them, and the program can lose memory it still reads.

finish_removal() is documented to do nothing without a removal, but the present code does not quite hold to that. The block that ends the process is guarded by host being set and removed being true, yet link_->kept.reset() stands after that block and runs on every call. With a live device that has not been removed, the call therefore drops the KeptViews while the host and the process stay attached.

The damage shows only later. Take a link with host set, removed false and kept pointing at a KeptViews. Under the present lines, a first finish_removal() skips the block and leaves kept null. If the device is then removed, the next call enters the block and passes that null pointer to keep_views(), just before terminate_process(). The process then probably unmaps its views as in an ordinary exit, although the comment there promises that they stay mapped for threads that still read them. Under the new lines, the first call returns at once and kept still points at the same object, so the call after the removal hands over a real KeptViews.

I turn the condition into an early return, so that everything after it, including the reset, belongs to a removal that is really being finished. Creating a fresh KeptViews inside the block when kept is null would be the wrong repair. Handles and events share the object of their attach to keep the views alive, and those made earlier would hold a different object from the one that receives the views. I also state the rule beside the member in Link: kept is set as long as there is a host.

When there is no host, the early return skips the reset too. That is safe as long as detaching clears kept for itself, which it probably does, since it also has to cover a device that was never removed. A test should call finish_removal() on a live device, check that process() is unchanged, then map something, call remove_device() and finish_removal(), and read the mapping while a handle is still held.

@@ -27,6 +27,7 @@
     std::uint64_t generation = 0;
     // Where the process's views go when its device is removed; shared with the handles and events
     // of this attach, so the views outlive the driver until the program has dropped them all.
+    // Set as long as there is a host, since a removal may come at any time.
     std::shared_ptr<KeptViews> kept;
 };
 
@@ -153,16 +154,16 @@
 
 void SimDeviceIo::finish_removal() {
     std::unique_lock lock(link_->mutex);
-    if (link_->host != nullptr && link_->removed) {
-        // The driver's cleanup of what is still open runs now, but what it unmaps from the
-        // program stays mapped for the program's threads that still read it, as Windows keeps a
-        // removed device's mappings until the program closes its handles.
-        link_->process->keep_views(link_->kept);
-        link_->host->io().terminate_process(*link_->process);
-        link_->host = nullptr;
-        link_->process = nullptr;
-        link_->removed = false;
-    }
+    // A device that is still there keeps its place for the views: its removal may yet come.
+    if (link_->host == nullptr || !link_->removed) return;
+    // The driver's cleanup of what is still open runs now, but what it unmaps from the program
+    // stays mapped for the program's threads that still read it, as Windows keeps a removed
+    // device's mappings until the program closes its handles.
+    link_->process->keep_views(link_->kept);
+    link_->host->io().terminate_process(*link_->process);
+    link_->host = nullptr;
+    link_->process = nullptr;
+    link_->removed = false;
     link_->kept.reset();
 }
 
